Numbers in an IrDA fault option that are too large for their setting are accepted and silently changed. "refuse:4294967295" sets the refused connections to -1, and a late fault with a delay of 4294967296 ms gets a delay of 0. The simulator then runs with a different fault from the one typed, and a test built on it can pass for the wrong reason.

A connection count, skip, reply count or delay that does not fit should be rejected as a bad IrDA fault, with the usual message. Values that fit must keep working as they do now.

`ParseIrdaFault` reads each numeric field through `Number`, which fills an `unsigned long`, and then, for every field but `bytes`, casts the result to the type of the setting. `refusedConnections`, `skip` and `count` are `int`, and `delayMs` is `unsigned`. On 64-bit Linux an `unsigned long` has 64 bits and the other two have 32, so the cast can lose the upper half of the number. `Number` only says whether the whole text is a number, and nothing between that check and the cast asks whether the value fits.

Two inputs show the effect. With "refuse:4294967295" the present cast stores -1 in `refusedConnections` and the function returns true. A negative number of refusals makes no sense, and the session probably treats it as no refusals at all. With "late:I:0:1:4294967296" the cast to `unsigned` gives a `delayMs` of 0, so a fault meant to hold the reply back for weeks has no delay. In both cases the caller is told that the text was good.

The fix belongs in the parser, because this is the last place that still has the typed value. Once `refusedConnections` is 3, nobody can tell "refuse:3" from "refuse:4294967299". Clamping to the largest value would also avoid the wrap, but it would still replace the number that was asked for. The function already has a way to turn down bad text, so refusing the number suits it better. `main.cpp` tests the return value of every fault option, so it needs no change.

`Number` itself should stay as it is. It is a shared helper for option values, declared to produce an `unsigned long`, and its other users probably have limits of their own. I put the range check in a small local function, `FittingNumber`, with one overload for `int` and one for `unsigned`. The type of the destination then picks the limit, and a call cannot pair a field with the wrong maximum. Each overload compares while the value is still an `unsigned long` and casts only afterwards, so the comparison sees the full number.

Both overloads write their output only on success. This lets the refuse branch pass `faults.refusedConnections` directly: after a rejected number it still holds what an earlier option put there. The text then drops past that branch just as "refuse:abc" does today, and it should end in the same false return further down. `error` is filled with "bad IrDA fault: " and the text before any parsing, so the message needs no extra work.

The last field, `bytes`, does not need the check. It is a `std::size_t`, which on this platform is as wide as the `unsigned long` that `Number` delivers, so the assignment loses nothing. An overload for it would compare against a limit that can never be exceeded, and on a 32-bit target it could clash with the `unsigned` one. I leave that field on `Number` and move the local `n` into its block, since nothing else uses it any more.

The limits are inclusive. For the three `int` fields 2147483647 is still accepted and 2147483648 is refused; for the delay 4294967295 is accepted and 4294967296 is refused. Ordinary options such as "late:*:0:2:4500" and "split:h:0:1:200:64" produce the same values as before, and the defaults of 4000 and 100 ms still apply when the delay is left off. One thing still has to be checked separately: whether the session adds `skip` and `count` in a way that could overflow when both are close to the limit.

A test should pin down both sides of each limit. "refuse:2147483647" should return true and store that number, while "refuse:2147483648" should return false, leave `refusedConnections` at its earlier value and carry the text in `error`. The same pair of values is worth trying for the skip and for the reply count, and 4294967295 against 4294967296 for the delay. "refuse:4294967299" is a useful extra case, because today it looks like a perfectly plausible 3.

@@ -8,6 +8,7 @@
 #include "tools/recsim/irda_serve.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "link/irda/irda_packets.h"
@@ -16,18 +17,37 @@
 
 namespace lt::recsim {
 
+namespace {
+
+// Number for a field narrower than unsigned long. A number that the field cannot hold is refused
+// like any other bad text, because a cast would quietly turn it into a different one (4294967296
+// into 0). value is written only on success.
+bool FittingNumber(const std::string& text, int& value) {
+  unsigned long n = 0;
+  if (!Number(text, n) || n > static_cast<unsigned long>(std::numeric_limits<int>::max())) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+bool FittingNumber(const std::string& text, unsigned& value) {
+  unsigned long n = 0;
+  if (!Number(text, n) || n > std::numeric_limits<unsigned>::max()) return false;
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+}  // namespace
+
 bool ParseIrdaFault(const std::string& text, IrdaFaults& faults, std::string& error) {
   const std::vector<std::string> f = Fields(text);
   // The error is filled in before parsing so that every false return carries it; the KIND form
   // clears it only once it is fully parsed.
   error = "bad IrDA fault: " + text;
-  unsigned long n = 0;
   if (text == "no9wire") {
     faults.noNineWire = true;
     return true;
   }
-  if (f.size() == 2 && f[0] == "refuse" && Number(f[1], n)) {
-    faults.refusedConnections = static_cast<int>(n);
+  if (f.size() == 2 && f[0] == "refuse" && FittingNumber(f[1], faults.refusedConnections)) {
     return true;
   }
   // LETTER must be exactly one character; for example "late:I:2:1" builds a Late fault on 'I' that
@@ -46,19 +66,12 @@
   // "split:R" sends one byte and then the rest 100 ms later.
   fault.delayMs = fault.kind == IrdaReplyFault::Kind::Late ? 4000 : 100;
   fault.bytes = 1;
-  if (f.size() > 2) {
-    if (!Number(f[2], n)) return false;
-    fault.skip = static_cast<int>(n);
-  }
-  if (f.size() > 3) {
-    if (!Number(f[3], n)) return false;
-    fault.count = static_cast<int>(n);
-  }
-  if (f.size() > 4) {
-    if (!Number(f[4], n)) return false;
-    fault.delayMs = static_cast<unsigned>(n);
-  }
+  if (f.size() > 2 && !FittingNumber(f[2], fault.skip)) return false;
+  if (f.size() > 3 && !FittingNumber(f[3], fault.count)) return false;
+  if (f.size() > 4 && !FittingNumber(f[4], fault.delayMs)) return false;
   if (f.size() > 5) {
+    // bytes is a size_t, as wide as what Number gives, so it needs no check of its range.
+    unsigned long n = 0;
     if (!Number(f[5], n)) return false;
     fault.bytes = n;
   }
